The three functions that read the ten extended bytes back as an Extended, a float or a double each repeat the same handling of refused encodings, infinities and NaNs, so a change to one of those rules has to be made three times. The rule that a stored exponent of 0 counts as 1 is also written out twice, and ExtendedToBytes branches twice on whether the value is subnormal. Please state each of these rules once, so that the conversions cannot drift apart. Every result, bytes and values alike, must stay exactly as it is.

ExtendedFromBytes, ExtendedBytesToFloat and ExtendedBytesToDouble all start in the same way. Each splits the bytes into Parts, switches on Classify, returns std::nullopt for Kind::Invalid, a signed infinity for Kind::Infinite and a signed quiet NaN for Kind::NaN, and falls out of the switch for Kind::Finite. Only the finite step that follows differs, apart from the numeric type in the special cases.

That repetition matters because these switches hold a policy, not just plumbing. Which encodings are refused, and what becomes of a NaN's sign, has to be the same whichever type the caller asks for. The document codec reads some fields through ExtendedFromBytes and others through ExtendedBytesToFloat, so a rule changed in one switch and forgotten in another would make two fields of one document disagree about the same ten bytes.

I put the shared part into one function template, ReadAs, parameterised on the result type and taking the finite conversion as a callable. It owns the call to Split, the switch and the special values. Each public function then states only its result type and its finite conversion, and the public signatures do not change.

Another option is to let ExtendedBytesToFloat and ExtendedBytesToDouble call ExtendedFromBytes and cast the result. That would be shorter still, but it would be wrong. A cast from long double rounds in the processor's current mode, while the header promises rounding to nearest with ties to even, done on the bits. RoundToBinary therefore has to keep receiving the Parts, and so the finite step is passed in as a lambda over Parts rather than over an Extended.

Inside ReadAs the sign is applied by std::copysign for infinities as well as for NaNs. The present code negates the infinity with a conditional and uses copysign only for the NaN. For an infinity the two give the same value, so one local of the result type, either minus one or one, serves both cases. Value{-1} is valid for float, double and long double, because the constant is exactly representable in all three and brace initialisation accepts it.

The second repetition is the exponent. RoundToBinary and ExtendedFromBytes both compute p.Exponent == 0 ? 1 : p.Exponent and then subtract kBias. This is the x87 convention that exponent field 0 has the same scale as field 1 but no integer bit. It is easy to forget when writing a new conversion, so I give it a name, UnbiasedExponent, and a comment that states the reason. RoundToBinary still subtracts lead from the result, and the Extended conversion still subtracts 63.

ExtendedToBytes has a different awkwardness. It computes biased, picks one of two ldexp calls by testing biased >= 1, rounds, and then tests biased < 1 to take a separate exit with its own Join. The two scalings are really one formula. For a normal value, std::ldexp(m, 64) equals the magnitude times 2 to the power kBias + 63 - biased. For a subnormal value the present exponent is kBias + 62, which is that same expression with biased equal to 1.

So if biased is clamped to at least 1 at the start, one ldexp of the magnitude covers both ranges. The mantissa from frexp is then no longer needed, only the exponent, and std::ilogb gives that directly. For a finite nonzero value, ilogb returns one less than frexp's exponent, subnormal values included, which matches the present e - 1. Zero, infinity and NaN return earlier, so ilogb never receives an argument for which its result is special. The clamp uses std::max, which needs the algorithm header.

The separate subnormal exit then folds into the last return. At present that exit stores exponent 1 if rounding has carried the significand up to the integer bit, and 0 otherwise. In the merged form the stored exponent is biased when s has kIntegerBit set and 0 when it does not. For a normal value, scaled is at least 2 to the 63rd, so the bit is always set and biased is stored. For a value below the smallest normal, biased is 1, which gives the same choice between 1 and 0 as before.

The two checks between the scaling and the final return need no change. A subnormal value scales to at most 2 to the 63rd even after rounding, so it cannot reach the branch for 2 to the 64th, and its biased value of 1 is far below kMaxExponent. Sending subnormals through those checks is therefore harmless. The nearbyint call stays, since a long double wider than the x87 format still has to be rounded, and it acts on the same scaled value as today.

The smallest subnormal, 2 to the power -16445, shows the low end. Today frexp gives e as -16444, so biased is -62, the second ldexp scales by 16445 and yields 1, and the early exit stores exponent 0 with significand 1. With the clamp, ilogb gives -16445, adding kBias gives -62, and std::max raises that to 1. The scale kBias + 63 - 1 is again 16445, scaled is 1, the integer bit is clear, and the stored exponent is 0.

The value 1.0 shows the ordinary case. Today e is 1 and m is 0.5, so biased is 16383 and scaled is 2 to the 63rd. In the new form ilogb gives 0, biased is 16383, and the value is scaled by 63, which gives the same significand. Reading those bytes back, UnbiasedExponent returns 0, and ldexp of 2 to the 63rd by -63 gives 1.0, just as the present expression does.

A test should pin down the boundary where the two old paths met: the largest subnormal, which must keep exponent 0, and the smallest normal, 2 to the power -16382, which must store exponent 1 with only the integer bit set. The smallest subnormal belongs beside them. On a platform with a wider long double, a value just below the smallest normal that rounds up to it is worth a case too, because it relies on the integer bit test in the last return.

For the reading side, the useful check is that one set of bytes goes through all three functions with matching outcomes: a refused encoding gives no value, and an infinity and a NaN of each sign keep their sign. The existing tests already compare float and double results bit by bit and round-trip native values, so they probably cover most of this. Since no result is meant to change, they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "document/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,12 @@
   return integerBit ? Kind::Finite : Kind::Invalid;
 }
 
+// The power of two that the integer bit of a finite value stands for. The
+// exponent field 0 has the scale of field 1, only without the integer bit.
+int UnbiasedExponent(const Parts& p) {
+  return (p.Exponent == 0 ? 1 : p.Exponent) - kBias;
+}
+
 // The finite value rounded to an IEEE binary format of Precision significand
 // bits (hidden bit included) and the given exponent bias, as its bit pattern.
 template <typename Bits, int Precision, int FormatBias>
@@ -55,7 +62,7 @@
   const int lead = std::countl_zero(p.Significand);
   const std::uint64_t m = p.Significand << lead;
   // The value is m * 2^(e - 63) with the top bit of m set.
-  const int e = (p.Exponent == 0 ? 1 : p.Exponent) - kBias - lead;
+  const int e = UnbiasedExponent(p) - lead;
   const Bits infinity = static_cast<Bits>(((Bits{1} << (sizeof(Bits) * 8 - 1 - kFractionBits)) - 1)) << kFractionBits;
   if (e > FormatBias) return sign | infinity;
   int shift = 64 - Precision;
@@ -78,6 +85,22 @@
   return sign | (bits > infinity ? infinity : bits);
 }
 
+// The bytes read as a Value: nothing for a refused encoding, infinities and
+// quiet NaNs with their sign, and whatever convertFinite makes of the rest.
+template <typename Value, typename ConvertFinite>
+std::optional<Value> ReadAs(const ExtendedBytes& b, ConvertFinite convertFinite) {
+  using Limits = std::numeric_limits<Value>;
+  const Parts p = Split(b);
+  const Value sign = p.Negative ? Value{-1} : Value{1};
+  switch (Classify(p)) {
+    case Kind::Invalid: return std::nullopt;
+    case Kind::Infinite: return std::copysign(Limits::infinity(), sign);
+    case Kind::NaN: return std::copysign(Limits::quiet_NaN(), sign);
+    case Kind::Finite: break;
+  }
+  return convertFinite(p);
+}
+
 }  // namespace
 
 ExtendedBytes ExtendedToBytes(Extended v) {
@@ -85,16 +108,10 @@
   if (std::isnan(v)) return Join({negative, kMaxExponent, kIntegerBit | (kIntegerBit >> 1)});
   if (std::isinf(v)) return Join({negative, kMaxExponent, kIntegerBit});
   if (v == 0) return Join({negative, 0, 0});
-  int e = 0;
-  const Extended m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
-  int biased = e - 1 + kBias;
-  Extended scaled = biased >= 1 ? std::ldexp(m, 64) : std::ldexp(std::fabs(v), kBias + 62);
+  // Subnormals are scaled like the smallest normal, whose biased exponent is 1.
+  int biased = std::max(std::ilogb(v) + kBias, 1);
   // Exact where long double is the x87 format; a wider long double is rounded.
-  scaled = std::nearbyint(scaled);
-  if (biased < 1) {
-    const auto s = static_cast<std::uint64_t>(scaled);
-    return Join({negative, static_cast<std::uint16_t>((s & kIntegerBit) ? 1 : 0), s});
-  }
+  const Extended scaled = std::nearbyint(std::ldexp(std::fabs(v), kBias + 63 - biased));
   std::uint64_t s;
   if (scaled >= std::ldexp(Extended{1}, 64)) {
     s = kIntegerBit;
@@ -103,46 +120,28 @@
     s = static_cast<std::uint64_t>(scaled);
   }
   if (biased >= kMaxExponent) return Join({negative, kMaxExponent, kIntegerBit});
-  return Join({negative, static_cast<std::uint16_t>(biased), s});
+  // Only a subnormal has the integer bit clear here; its exponent field is 0.
+  return Join({negative, static_cast<std::uint16_t>((s & kIntegerBit) ? biased : 0), s});
 }
 
 ExtendedBytes FloatToExtendedBytes(float v) { return ExtendedToBytes(static_cast<Extended>(v)); }
 ExtendedBytes DoubleToExtendedBytes(double v) { return ExtendedToBytes(static_cast<Extended>(v)); }
 
 std::optional<Extended> ExtendedFromBytes(const ExtendedBytes& b) {
-  const Parts p = Split(b);
-  switch (Classify(p)) {
-    case Kind::Invalid: return std::nullopt;
-    case Kind::Infinite:
-      return p.Negative ? -std::numeric_limits<Extended>::infinity() : std::numeric_limits<Extended>::infinity();
-    case Kind::NaN: return std::copysign(std::numeric_limits<Extended>::quiet_NaN(), p.Negative ? -1.0L : 1.0L);
-    case Kind::Finite: break;
-  }
-  const int e = (p.Exponent == 0 ? 1 : p.Exponent) - kBias - 63;
-  const Extended magnitude = std::ldexp(static_cast<Extended>(p.Significand), e);
-  return p.Negative ? -magnitude : magnitude;
+  return ReadAs<Extended>(b, [](const Parts& p) {
+    const Extended magnitude = std::ldexp(static_cast<Extended>(p.Significand), UnbiasedExponent(p) - 63);
+    return p.Negative ? -magnitude : magnitude;
+  });
 }
 
 std::optional<float> ExtendedBytesToFloat(const ExtendedBytes& b) {
-  const Parts p = Split(b);
-  switch (Classify(p)) {
-    case Kind::Invalid: return std::nullopt;
-    case Kind::Infinite:
-      return p.Negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    case Kind::NaN: return std::copysign(std::numeric_limits<float>::quiet_NaN(), p.Negative ? -1.0f : 1.0f);
-    case Kind::Finite: break;
-  }
-  return std::bit_cast<float>(RoundToBinary<std::uint32_t, 24, 127>(p));
+  return ReadAs<float>(b, [](const Parts& p) {
+    return std::bit_cast<float>(RoundToBinary<std::uint32_t, 24, 127>(p));
+  });
 }
 
 std::optional<double> ExtendedBytesToDouble(const ExtendedBytes& b) {
-  const Parts p = Split(b);
-  switch (Classify(p)) {
-    case Kind::Invalid: return std::nullopt;
-    case Kind::Infinite:
-      return p.Negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    case Kind::NaN: return std::copysign(std::numeric_limits<double>::quiet_NaN(), p.Negative ? -1.0 : 1.0);
-    case Kind::Finite: break;
-  }
-  return std::bit_cast<double>(RoundToBinary<std::uint64_t, 53, 1023>(p));
+  return ReadAs<double>(b, [](const Parts& p) {
+    return std::bit_cast<double>(RoundToBinary<std::uint64_t, 53, 1023>(p));
+  });
 }
